When CoCreateGuid reports success but hands back a nil GUID, FillAlertIndication carries on and writes an empty IndicationIdentifier. The alert then goes out looking complete, yet nothing can tell it apart from another alert in the same state. In that case the indication should still get a unique identifier, in the same braced GUID form as usual. If no substitute can be produced either, FillAlertIndication should return the failure instead of sending out an alert with an empty identifier. MakeIndicationIdentifier itself must keep treating a nil GUID as a success that leaves its text unchanged.

MakeIndicationIdentifier asks its GUID source for a value, returns early on a failure, and also returns early when the value equals GUID_NULL. In the second case hr is still a success code and text has not been touched. The comment at that check says it openly: the composer's identifier is still empty, and the success code lets the chain go on with it empty.

The composer does not look at the string afterwards. FillAlertIndicationOrThrow declares an empty CWideString, calls MakeIndicationIdentifier, checks only FAILED(hr), and passes the string to PutStringProperty. A nil GUID therefore ends up as an empty IndicationIdentifier on an alert that is otherwise composed normally. An identifier exists to distinguish indications, and two alerts that both carry an empty one cannot be distinguished by it. CoCreateGuid should rarely or never do this, but the code already allows for the case, and the result it settles for is the least useful one.

The obvious place for a repair is the nil check itself, but I leave its behaviour alone. The function's contract says that a nil GUID is a success that leaves text unchanged, and existing tests pass a nil source and expect S_OK. Only the composer needs a value at any price, so the decision belongs there. An identifier that is still empty after a successful call is a reliable sign, because the string starts empty and any other successful GUID fills it with text.

Calling CoCreateGuid again is the other tempting option. A source that has just returned a nil GUID with a success code gives me no reason to expect better from the next call, and a retry loop would still need an answer for when it runs out. Text built from the time would be weaker as well: two alerts in the same millisecond could collide, and consumers would meet a second identifier format. A substitute drawn from std::random_device does not depend on CoCreateGuid and can be shaped like an ordinary random GUID.

MakeIndicationIdentifier already takes a GuidSource, so the substitute fits in as a second source with the same signature. I write CreateRandomGuid in the anonymous namespace and pass it to a second MakeIndicationIdentifier call. The formatting then stays in one function, and the substitute has the same braced form as every other identifier. The only new dependency is the standard header random.

Take a source that returns S_OK with all 16 bytes zero. Under the present lines hr is S_OK, identifier is "", and PutStringProperty receives the empty string. Under the new lines the composer sees the empty string and calls CreateRandomGuid. Suppose the draws give 0x1A2B3C4D for Data1, 0x5E6F for Data2, 0xBEEF for Data3 and 0xFF for the first byte of Data4. Masking and setting the fixed bits turns 0xBEEF into 0x4EEF and 0xFF into 0xBF, so the identifier begins with {1A2B3C4D-5E6F-4EEF-BF.

The fixed bits do more than mark the GUID as version 4. If every draw were zero, the result would be {00000000-0000-4000-8000-000000000000}, which is not GUID_NULL. The substitute can therefore never hit the nil check itself, so a successful second call always fills the identifier and no third attempt is needed.

std::random_device may throw when the system offers no random source. CreateRandomGuid runs its body in platform::ComBarrier, so the exception becomes a failed HRESULT like that of any other GUID source. The FAILED check that already follows the first call then ends the chain. This is a visible change, since such an alert is composed today with an empty identifier. I accept it because a failing CoCreateGuid already stops the composition at the same point. When CoCreateGuid itself fails, the SUCCEEDED condition skips the substitute and its error code is returned as before.

The comment at the nil check has to change, because the chain no longer goes on with an empty identifier, and the description at the top of the file should mention the substitute. A test should keep pinning that a nil source gives S_OK and leaves the text unchanged. The composer's new path needs CoCreateGuid itself to return a nil GUID, because FillAlertIndication takes no GuidSource; whether the test platform can arrange that still has to be checked. If it can, the test should expect a non-empty IndicationIdentifier with 4 as the first digit of its third group, and different values for two indications.

@@ -3,8 +3,12 @@
  * object. The public entry point checks its arguments, takes its own reference and runs the chain
  * inside a barrier, so that an exception comes back as an HRESULT. Each step returns an HRESULT,
  * and the first failure ends the chain, which leaves the later properties unwritten.
+ * When CoCreateGuid succeeds with a nil GUID, the composer draws a random GUID of its own, so that
+ * no indication is completed with an empty identifier.
  */
 #include "alert/alertindication.h"
+
+#include <random>
 
 #include "alert/alertproperties.h"
 #include "alert/errormetadata.h"
@@ -16,6 +20,29 @@
 
 constexpr int kGuidTextChars = 39;  // 38 characters and the terminator
 
+// The fixed bits of a random GUID, and the masks that keep the random bits beside them.
+constexpr unsigned kGuidVersionKeep = 0x0FFF;  // of Data3
+constexpr unsigned kGuidVersion4 = 0x4000;
+constexpr unsigned kGuidVariantKeep = 0x3F;  // of Data4[0]
+constexpr unsigned kGuidVariantStandard = 0x80;
+
+// A GuidSource that does without CoCreateGuid: a version 4 GUID from the standard library's random
+// device. The version bits are always set, so the result is never the nil GUID. Fails, with `guid`
+// unchanged, when the device cannot be used.
+HRESULT CreateRandomGuid(GUID* guid) {
+  return platform::ComBarrier([&]() -> HRESULT {
+    std::random_device device;
+    GUID drawn{};
+    drawn.Data1 = device();
+    drawn.Data2 = static_cast<USHORT>(device() & 0xFFFF);
+    drawn.Data3 = static_cast<USHORT>((device() & kGuidVersionKeep) | kGuidVersion4);
+    for (auto& part : drawn.Data4) part = static_cast<UCHAR>(device() & 0xFF);
+    drawn.Data4[0] = static_cast<UCHAR>((drawn.Data4[0] & kGuidVariantKeep) | kGuidVariantStandard);
+    *guid = drawn;
+    return S_OK;
+  });
+}
+
 HRESULT FillAlertIndicationOrThrow(IWbemClassObject* indication, LPCWSTR providerName, LPCWSTR eventId) {
   HRESULT hr = PutStringProperty(indication, AlertProperty::ProviderName, providerName);
   if (FAILED(hr)) return hr;
@@ -24,6 +51,11 @@
 
   CWideString identifier;
   hr = MakeIndicationIdentifier(identifier);
+  if (SUCCEEDED(hr) && identifier.empty()) {
+    // CoCreateGuid succeeded with a nil GUID. An empty identifier would not tell this indication
+    // from another, so it gets a substitute of the same form, or the chain ends here.
+    hr = MakeIndicationIdentifier(identifier, CreateRandomGuid);
+  }
   if (FAILED(hr)) return hr;
   hr = PutStringProperty(indication, AlertProperty::IndicationIdentifier, identifier);
   if (FAILED(hr)) return hr;
@@ -52,8 +84,8 @@
   GUID guid{};
   const HRESULT hr = createGuid(&guid);
   if (FAILED(hr)) return hr;
-  // The identifier that the composer passes in is still empty here, and the success code lets the
-  // chain go on with it empty.
+  // A success that leaves `text` as it was. The composer passes in an empty identifier, and finding
+  // it still empty after a success is its sign to ask CreateRandomGuid for a substitute.
   if (IsEqualGUID(guid, GUID_NULL)) return hr;
 
   WCHAR buffer[kGuidTextChars];
